The readers of A3000 messages each work out the head layout on their own. `ReadDumpRequest` and `ReadDumpHead` both compare the signature and then pick out type and name at different bare offsets (12 and 14 in one, 14 and 16 in the other). The 14-bit block count is likewise decoded separately in `ReadDumpHead` and `ReadBulkDump`. The numbers do not show how they relate to the head constants, so a mistake in one reader is easy to miss. Please have the readers share one description of the head and of the count, with unchanged results for callers.

Two functions read the same 26-byte head. `ReadDumpRequest` compares `kSignature` at `kFrameBytes`, then takes the type from bytes 12 and 13 and the name from byte 14. `ReadDumpHead` compares the signature at `kFrameBytes + 2`, then takes the type from bytes 14 and 15 and the name from byte 16. The head is identical in both messages; it only sits two bytes later in a bulk dump, because the first block's count precedes it there.

None of that is apparent from the numbers. The 14 in `ReadDumpRequest` is the start of the name, while the 14 in `ReadDumpHead` is the start of the type. To check either one, a reader has to add up the frame bytes, the optional count and the eight characters of the signature. The block count has a milder form of the same problem: `ReadDumpHead` shifts `message[4]` by 7 and ors in `message[5]`, and `ReadBulkDump` repeats that expression with `at` and `at + 1`.

I want one function that reads a head wherever it starts, and one that decodes a count. `ReadHead` takes the message and the position of the head, compares the signature, and derives the other positions from constants that already exist. The name occupies the last `kNameLength` bytes of `kHeadBytes`, and the type is whatever lies between the signature and the name. With 26, 16 and 8 that gives a type of two bytes at offset 8 and a name at offset 10, so no new constant is needed. `BlockCount` takes a pointer to the two count bytes.

The alternative is to keep both readers as they are and replace each literal with a named offset. That would explain the numbers, but it would need two sets of names for one layout and would leave the signature comparison duplicated. Merging the two readers completely does not suit either, because their acceptance rules differ: a request has exactly `kRequestLength` bytes and yields a device, while a dump has a minimum size and a count to check. Those rules belong in the callers, and only the head itself is common.

Take a request of type "SP" named "KICK". Today the type comes from bytes 12 and 13 and the name from byte 14. Under the new lines the head starts at 4, so the type runs from 4 + 8 = 12 up to 14, and the name starts at 14. For a bulk dump with the same type and name, the head starts at 6, which gives 14 and 16, again the offsets used today. For the count, the bytes 0x02 0x2C decode to 300 in both versions, and a first block whose count bytes are 0x00 0x19 still has a count of 25, below `kHeadBytes`, so `ReadDumpHead` still answers false.

The order of the checks matters, since `ReadHead` does no bounds checking and says so in its comment. `ReadDumpRequest` calls it after the exact length test, and 4 + 26 = 30 fits within the 31 bytes of a request. `ReadDumpHead` tests for 6 + 26 = 32 bytes before it touches the count or the head, which is the same bound as the present `kHeadEnd`. In `ReadBulkDump` the test that two bytes remain before `end` stays ahead of the count.

The output parameters need the same care. Today neither reader writes to `type`, `name` or `device` unless the message is accepted. `ReadHead` therefore assigns only after the signature matches, and both callers put it last in their condition, so a rejected message still leaves the caller's strings alone. The device is then set after the head has been read, which makes no difference to anyone who looks at it once the function returns. The simulated sampler tries `ReadDumpRequest` first and considers a bulk dump next, so a false answer has to remain harmless.

No signature changes, so callers are unaffected. Tests should pin down type and name from both a request and a dump, including a name that fills all 16 characters. They should also cover a wrong signature in each message, with the output strings checked to be untouched, and first-block counts of 25 and 26, on either side of the head's size.

@@ -31,6 +31,26 @@
            (message[2] & 0x0F) == (message[2] & ~kRequestFlag);
 }
 
+std::size_t BlockCount(const std::uint8_t* at)
+{
+    // Two 7-bit bytes, high first: 0x02 0x2C gives 300.
+    return (std::size_t{at[0]} << 7) | at[1];
+}
+
+bool ReadHead(const Bytes& message, std::size_t at, std::string& type, std::string& name)
+{
+    // The caller has checked that kHeadBytes bytes follow from `at`. With a wrong signature the
+    // answer is false, and type and name stay as they were.
+    const std::uint8_t* head = &message[at];
+    if (!std::equal(kSignature.begin(), kSignature.end(), head))
+        return false;
+    // The name fills the end of the head, and the type lies between the signature and the name.
+    const std::uint8_t* nameAt = head + kHeadBytes - kNameLength;
+    type.assign(head + kSignature.size(), nameAt);
+    name = GetName(nameAt);
+    return true;
+}
+
 }  // namespace
 
 Bytes DumpRequest(std::uint8_t device, std::string_view type, std::string_view name)
@@ -47,11 +67,9 @@
     // A request must have exactly kRequestLength bytes, with the signature right after the frame
     // bytes. Any other message answers false rather than throwing.
     if (message.size() != kRequestLength || !IsFrameOf(message, true) ||
-        !std::equal(kSignature.begin(), kSignature.end(), message.begin() + kFrameBytes))
+        !ReadHead(message, kFrameBytes, type, name))
         return false;
     device = message[2] & 0x0F;
-    type.assign(message.begin() + 12, message.begin() + 14);
-    name = GetName(&message[14]);
     return true;
 }
 
@@ -81,16 +99,12 @@
 
 bool ReadDumpHead(const Bytes& message, std::string& type, std::string& name)
 {
-    constexpr std::size_t kHeadEnd = kFrameBytes + 2 + kHeadBytes;
+    // The head follows the two count bytes of the first block.
+    constexpr std::size_t kHeadAt = kFrameBytes + 2;
     // The first block's 14-bit count must cover at least the head, so a first block too short for
     // the head is rejected.
-    if (!IsBulkDump(message) || message.size() < kHeadEnd ||
-        ((std::size_t{message[4]} << 7) | message[5]) < kHeadBytes ||
-        !std::equal(kSignature.begin(), kSignature.end(), message.begin() + kFrameBytes + 2))
-        return false;
-    type.assign(message.begin() + 14, message.begin() + 16);
-    name = GetName(&message[16]);
-    return true;
+    return IsBulkDump(message) && message.size() >= kHeadAt + kHeadBytes &&
+           BlockCount(&message[kFrameBytes]) >= kHeadBytes && ReadHead(message, kHeadAt, type, name);
 }
 
 Bytes ReadBulkDump(const Bytes& message, std::string_view type, std::string_view name)
@@ -107,7 +121,7 @@
     for (std::size_t at = kFrameBytes; at < end; first = false) {
         if (at + 2 > end)
             throw XA3000ReceivedInvalidSysex();
-        const std::size_t count = (std::size_t{message[at]} << 7) | message[at + 1];
+        const std::size_t count = BlockCount(&message[at]);
         if (count > kMaxBlock || at + 2 + count + 1 > end)
             throw XA3000ReceivedInvalidSysex();
         const std::uint8_t* payload = &message[at + 2];
